The resource tests ask for sound clips only by the name of a file that does not exist, so a loader that returned null for every sound would still pass them. Textures are already checked with both a good and a broken file. Please give sounds the same coverage: a readable WAV in the assets folder should load, both at once and asynchronously, with the right name and length. A file that is present but holds no sound should give no clip, and its asynchronous load should finish with an error. The existing checks should stay.

The synchronous test ends with a single line about sounds: `EXPECT_FALSE(Resources::LoadAudioClip("sounds/missing.wav"))`. The asynchronous side has the same shape, because `EXPECT_FALSE(clip->asset())` also expects an empty result. Both checks say what happens when there is nothing to read, and neither says that a sound can be loaded at all. If `LoadAudioClip` were reduced to returning null, both lines would still pass.

The cause is in the fixture. Its constructor writes pictures, including `broken.png`, which can be read but not decoded, but it writes nothing for sounds. It also creates no `sounds` folder, so `sounds/missing.wav` currently fails for want of a folder as well as a file. Once the fixture creates `sounds` and puts files in it, that old check becomes slightly sharper, since only the file is missing.

I need a valid WAV, and I prefer to build its bytes in the test rather than read a built asset. The fixture already encodes its own picture, and a generated file lets me choose numbers that expose mistakes. `EncodePng` has no counterpart for audio that I know of, so a small `Chime()` helper next to the fixture writes the RIFF header itself. The samples are silent, because loading concerns the header and the bytes and not what the sound is like.

The format is 16-bit mono at 8000 samples per second, with 4000 samples. That makes 8000 data bytes at 16000 bytes per second, which is 0.5 seconds, a value that a float holds exactly. With two bytes per sample, a reader that divided the data bytes by the sample rate would get 1 second instead, so the length check can tell the two apart. The header takes 44 bytes, so the whole file is 8044 bytes, and the RIFF size field holds 36 + 8000 = 8036.

For the broken sound I follow the broken picture and write the text "RIFF but not really". It starts with the right four letters, but where "WAVE" should stand, at offset 8, it has " not". The file therefore opens and reads normally, and the failure has to come from recognising the format. `AudioClip::Load` promises null with a reason for a file that is not a WAVE file, so expecting no clip follows its contract. For `sounds/missing.wav` the result is null both before and after this work, whereas `sounds/chime.wav` would be null with the present fixture and becomes a clip named "chime" with a length of 0.5.

In the synchronous test I check the name, the length and the size of `wavBytes()`. The clip's name is documented as the file name without its extension, so loading from `sounds/chime.wav` also shows that the folder does not end up in it. Comparing the size with `Chime().size()` is enough to show that the clip keeps the whole file, header included, and it gives a short message when it fails. I use `ASSERT_TRUE` on the handle first, because the checks after it dereference the clip.

The asynchronous checks go into a test of their own. I could have extended the one that already loads text, bytes, textures and a missing clip, but it mixes several asset types, and a separate test names the sound case when it fails. `FramesUntilDone` gives up after a limit without failing, so the new test waits for both requests and then asserts `isDone()` on each before it reads `asset()` or `error()`, which may be read only once a request is done. The good request must also report `succeeded()`, and the message prints its error if it does not. The broken one must be finished with a null asset and a non-empty error.

The part that rests on inference is that `LoadAudioClipAsync` passes the reason from `AudioClip::Load` on to the request. It probably does, since a load's `Run` is required to say why it failed, and `succeeded()` depends on that text being present. That is also why the check is worth having: a sound that failed without a reason would count as a success. No new include is needed, because `Resources.h` brings in the full `AudioClip` type.

@@ -34,6 +34,32 @@
   return image;
 }
 
+// A WAV file of half a second of silence: 4000 samples, 16-bit mono, at 8000 per second. With two
+// bytes to a sample, a length worked out from bytes as if they were samples would come out as 1.
+std::vector<uint8_t> Chime() {
+  constexpr uint32_t kRate = 8000, kDataBytes = 4000 * 2;
+  std::vector<uint8_t> wav;
+  auto tag = [&wav](const std::string& text) { wav.insert(wav.end(), text.begin(), text.end()); };
+  // Numbers in a WAV file are little-endian.
+  auto number = [&wav](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + kDataBytes, 4);
+  tag("WAVEfmt ");
+  number(16, 4);         // size of the format block
+  number(1, 2);          // PCM
+  number(1, 2);          // channels
+  number(kRate, 4);
+  number(kRate * 2, 4);  // bytes per second
+  number(2, 2);          // bytes per sample
+  number(16, 2);         // bits per sample
+  tag("data");
+  number(kDataBytes, 4);
+  wav.resize(wav.size() + kDataBytes);
+  return wav;
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   ResourcesTest() : savedAssets(AppPaths::assetsPath()) {
@@ -44,6 +70,10 @@
     // Starts with the first bytes of a PNG signature but holds no picture, so the file can be read
     // and only decoding it fails.
     Files::WriteAllText(assets.str() + "/pictures/broken.png", "\x89PNG but not really");
+    Files::CreateDirectory(assets.str() + "/sounds");
+    Files::WriteAllBytes(assets.str() + "/sounds/chime.wav", Chime());
+    // The same for sounds: the right first letters, but no WAVE file behind them.
+    Files::WriteAllText(assets.str() + "/sounds/broken.wav", "RIFF but not really");
   }
   ~ResourcesTest() override {
     // The assets folder and the registered prefabs outlive the fixture, and would otherwise leak
@@ -94,6 +124,12 @@
   EXPECT_FALSE(Resources::LoadText("missing.json"));
   EXPECT_FALSE(Resources::LoadTexture("pictures/broken.png"));
   EXPECT_FALSE(Resources::LoadAudioClip("sounds/missing.wav"));
+  EXPECT_FALSE(Resources::LoadAudioClip("sounds/broken.wav"));
+  const AudioClipHandle chime = Resources::LoadAudioClip("sounds/chime.wav");
+  ASSERT_TRUE(chime);
+  EXPECT_EQ(chime->name(), "chime") << "neither folder nor extension";
+  EXPECT_FLOAT_EQ(chime->length(), 0.5f);
+  EXPECT_EQ(chime->wavBytes().size(), Chime().size());
 }
 
 // Asks in Update, before the loader's poll of the same frame.
@@ -154,6 +190,22 @@
   EXPECT_FALSE(clip->asset());
 }
 
+TEST_F(ResourcesTest, AnAsyncClipLoadDeliversTheSoundOrAnError) {
+  auto chime = Resources::LoadAudioClipAsync("sounds/chime.wav");
+  auto broken = Resources::LoadAudioClipAsync("sounds/broken.wav");
+  FramesUntilDone(chime);
+  FramesUntilDone(broken);
+  ASSERT_TRUE(chime->isDone());
+  ASSERT_TRUE(broken->isDone());
+  EXPECT_TRUE(chime->succeeded()) << chime->error();
+  ASSERT_TRUE(chime->asset());
+  EXPECT_EQ(chime->asset()->name(), "chime");
+  EXPECT_FLOAT_EQ(chime->asset()->length(), 0.5f);
+  EXPECT_FALSE(broken->succeeded());
+  EXPECT_FALSE(broken->asset());
+  EXPECT_FALSE(broken->error().empty());
+}
+
 TEST_F(ResourcesTest, PrefabsAreFoundByNameAndAnAsyncPrefabLoadTakesOneFrame) {
   Resources::RegisterPrefab("ImageManager", Prefab{"", [](Object* parent) { return Object::Create("ImageManager", parent); }});
   EXPECT_TRUE(Resources::LoadPrefab("ImageManager"));
